The drop tests have no case for data that carries a local file and picture bytes together. Cover it: the file should become the document's one layer, without an error, and the bytes should not reach the temporary folder. Otherwise a wrong choice between the two could go unnoticed.

The declared slots include secondFailingDropAppends, for drops that fail, and pictureDataIsImportedAndRemoved, for picture bytes. Neither name covers data that offers a local file and picture bytes at once, although one QMimeData can hold both. The contract of importProviders is that it imports the local files of the data, or its first picture, so the file has to win. If the implementation preferred the bytes instead, the user would get a layer made from a temporary copy rather than from the file that was dragged, and I want a test that fails in that situation.

I could ask ImageFileDrop::providers for its copies and stop there, which would be shorter. That would only show what is copied, not what ends up in the session, and importProviders probably makes its own choice between files and bytes. I therefore run a whole import into an empty EditorSession. I also keep this apart from pictureDataIsImportedAndRemoved, because that test expects a kept folder to exist and this one expects none.

The two pictures must be told apart by the result. The file behind m_png is 4 by 3 and is called one.png, while the bytes encode a 7 by 4 PNG. With the file chosen, the document is 4 wide and its single layer is named "one". With the bytes chosen, the width would be 7 and the layer name would come from the kept file. If both were imported, the layer count would be 2. At present there is no slot for this combination, so none of these outcomes is told apart for it.

The temporary folder needs its own check, since the bytes could be written and then ignored without changing the document. I look at keptFolders() right after the call, before the event loop runs, because a folder that is removed when the import ends would escape a later look. After completion the test also requires that importError is unset, as unused bytes beside a readable file are no failure.

@@ -77,6 +77,7 @@
     void filesAndAWebAddress();
     void onlyWebAddresses();
     void secondFailingDropAppends();
+    void localFileWinsOverPictureData();
     void pictureDataIsImportedAndRemoved();
 
 private:
@@ -272,6 +273,26 @@
                                     + ImageFileDrop::unreadableDropMessage));
 }
 
+// The file is 4 by 3 and the bytes are 7 by 4, so the document's width shows which was imported.
+void tst_DroppedImages::localFileWinsOverPictureData()
+{
+    EditorSession session;
+    QMimeData data;
+    data.setUrls({m_png});
+    data.setData(QStringLiteral("image/png"), encoded(7, 4, "PNG"));
+    bool done = false;
+    ImageFileDrop::importProviders(data, session, std::nullopt, nullptr, std::nullopt,
+                                   [&] { done = true; });
+    // Checked before the import ends, as a folder made for the bytes would be gone afterwards.
+    QVERIFY(keptFolders().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+    QVERIFY(session.document);
+    QCOMPARE(session.document->width, 4);
+    QCOMPARE(session.document->layers.size(), size_t(1));
+    QCOMPARE(session.document->layers[0].name, QStringLiteral("one"));
+    QVERIFY(!session.importError);
+}
+
 void tst_DroppedImages::pictureDataIsImportedAndRemoved()
 {
     // A leftover folder would make the counts below meaningless, so this is checked first.
